The VIN search tests only look at the sink once a search has returned, so the sink holds the whole list all the way through. RowStore can also be emptied while keeping its room, for rows that are taken away as they come, and no search is checked that way. We want the tests to cover a reader that empties the sink at every pump poll, for finished and stopped searches, and one sink emptied between successive searches. Such a reader must get the same rows in the same order, because a lost or repeated VIN would go unnoticed today.

The search helper RunSearch builds a local RowStore, hands it to SearchVin or Enumerate, and copies the rows out with RowsOf after the search has returned. While the search runs, the pump callback only pushes sink.Size() into rowsAtPoll and decides whether to stop. The sink therefore only ever grows during a run, and every comparison built on RunSearch describes a sink that nobody touches until the end.

RowStore is made for a second way of working as well. Its Drop empties the store and keeps its room, for rows that are taken away as they come, whereas Clear gives the memory back. The natural moment to take rows is the pump poll, since that is when the search hands control back to its caller. If the search held on to something from the store across a poll, the present tests could not show it.

This matters more for the fast path than for the plain one. The plain path calls TestVinCandidate for each candidate, so it probably keeps nothing between two rows. SearchVin promises the same rows and the same order of pumps, only faster, and a faster loop is where someone is tempted to keep a write position or a row count. RowStore says that a pointer from Append is good only until the next change of the store, and Drop is such a change. A test that empties the sink at the poll pins that rule down for the search.

I give RunSearch a fourth parameter that says when the rows leave the sink. It defaults to the present behaviour, so existing calls keep their meaning. I prefer a small enum, Taking, to another bool, because the function already takes `bool fast`, and a call ending in `true, -1, true` would be hard to read. Taking::AtEveryPoll says at the call what kind of reader is meant.

RowsOf returns a fresh vector and leaves the sink alone, which does not fit a reader that comes back many times. I replace it with TakeRows, which appends the rows to a vector the caller owns and then calls Drop. Both ways of reading end in the same call after the search: for Taking::AtTheEnd it takes everything, and for Taking::AtEveryPoll it takes what was found since the last poll. Without that final call, the rows after the last poll would be missing from the result.

The poll record needs care. With an emptied sink, sink.Size() is only the number of rows since the previous poll, so it could not be compared with an ordinary run. I record run.rows.size() + sink.Size() instead, which is the number of rows found so far wherever they are. When the sink is left alone, run.rows is still empty during the search, so the sum is exactly the value recorded today.

Take the pattern LMN12345X6789012?, whose list is four rows ending in 7, G, P and X. Today RowsOf copies those four rows after the return, and a poll that came after two of them would record 2. Suppose, for illustration, that one poll comes after two rows and another after all four. With Taking::AtEveryPoll the first poll records 0 + 2 = 2 and moves two rows out, and the second records 2 + 2 = 4. The sink's size alone would give 2 both times, which would look like a search that had stalled.

The order inside the callback follows from this. The count is recorded first, then the rows are taken, and only then does the callback decide whether to stop. The sum would be the same after taking, but mostHeld has to see the sink before it is emptied. Taking before the stop decision also means that a reader who asks to stop already has everything found up to that poll.

I also want proof that the sink really is emptied during the search, because equal rows alone would be satisfied by a helper that ignored its new parameter. mostHeld keeps the largest number of rows the sink held at a poll or at the return. For the four-slot plan with an unknown key, the sink that is left alone ends up holding all 1185921 rows. The emptied one must stay below that number, since a search of that length is probably polled many times. I do not assert a tighter bound, because that would fix the polling interval in a test about something else.

The comparison of the two paths is the best place for the broad check. Each plan that gets past the TooMany branch now has a third run, fast and emptied at every poll, and its rows and poll record must equal those of the ordinary fast run. Since the fast run is already compared with the plain one, a third run is enough and a fourth would add little. The cost is one more full search of the large plan, which means another 1185921 strings. I accept that, because long lists are where emptying the sink is worth doing.

A stopped search deserves its own check. The present test shows that the fast and plain paths keep the same rows when stopped at the same poll. I add a run whose reader has been taking rows all along and stops at that same poll. It must return false from the search, have the same poll record and hold the same rows, so nothing is lost or repeated between the last poll and the return.

Comparing runs with each other leaves one weakness: two runs could agree on the same wrong list. A new test therefore spells out short lists row by row and runs both paths with the sink emptied at every poll. Besides the four rows above, it uses 1M8GDM9AXKP04278?. The final position weighs 2, and the known number ending in 8 has the key X, so only characters of value 8 fit: 8, H and Y. Q also has value 8, but a VIN never holds it, so the list has three rows. A typed key A is no possible remainder and gives an empty list, which checks that taking from an empty sink does no harm.

The last case is a sink that outlives one search. Drop resets both the characters and the row ends, and the next search writes into the same room. I run four searches into one store, with 33, 4, 0 and 3 rows, emptying it after each. The longest list comes first, so that a leftover row or a stale row end would show up in the shorter ones. Checking Characters() against the row count times kVinLength covers the text buffer, and comparing with a run that has its own sink covers the contents.

A few smaller things follow. The comments on rows and rowsAtPoll speak of what the sink holds at that moment, which is no longer true for a reader that empties it, so they now speak of rows found. The opening comment gets the same correction. The helper now uses std::max, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing in the engine has to change for any of this.

@@ -4,11 +4,13 @@
  * slots. The key at position 9 is never one of those slots; it is computed from the others. The
  * plan either completes (only the key missing), searches, or has too many slots. The searching
  * helpers run either SearchVin or Enumerate with TestVinCandidate into one RowStore. They also
- * record the sink's size at every pump poll, so the two paths can be compared row by row and poll
- * by poll.
+ * record the number of rows found at every pump poll, so the two paths can be compared row by row
+ * and poll by poll. On request they empty the sink at every poll, like a reader that takes the
+ * rows away while the search still runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,30 +27,41 @@
     return fields;
 }
 
-// Copies the sink's rows into a vector so that two runs can be compared with == and printed on
+// When the rows of a search leave its sink.
+enum class Taking {
+    // Once, after the search has returned; until then the sink holds every row found.
+    AtTheEnd,
+    // At every poll of the pump, and once more after the search has returned.
+    AtEveryPoll,
+};
+
+// Appends the sink's rows to `out` and empties the sink, which keeps its room for the rows to
+// come. The rows are copied into a vector so that two runs can be compared with == and printed on
 // failure.
-std::vector<std::string> RowsOf(const RowStore& rows) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < rows.Size(); ++i) out.emplace_back(rows.Row(i));
-    return out;
+void TakeRows(RowStore& sink, std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < sink.Size(); ++i) out.emplace_back(sink.Row(i));
+    sink.Drop();
 }
 
 // A search's rows, and the number of rows there were at each poll of the
 // pump (so that the interleaving of pumps and rows can be compared).
 struct SearchRun {
-    // Every row the sink holds once the search returns, including after a stop requested by the
-    // pump.
+    // Every row the search found, in order, including after a stop requested by the pump.
     std::vector<std::string> rows;
-    // One entry per poll, holding the sink's row count at that moment. Two paths with equal
-    // vectors polled at the same points of the enumeration.
+    // One entry per poll, holding the number of rows found up to that moment, whether they are
+    // still in the sink or already taken. Two paths with equal vectors polled at the same points
+    // of the enumeration.
     std::vector<std::size_t> rowsAtPoll;
+    // The most rows the sink held at any poll or when the search returned.
+    std::size_t mostHeld = 0;
     // What SearchVin or Enumerate returned. The stop tests expect false when the pump asked to
     // stop.
     bool finished = false;
 };
 
-// `fast`: SearchVin; otherwise Enumerate with the plain candidate test.
-SearchRun RunSearch(const Plan& plan, bool fast, int stopAtPoll = -1) {
+// `fast`: SearchVin; otherwise Enumerate with the plain candidate test. `taking` says when the
+// rows leave the sink; it must make no difference to the rows or to the polls.
+SearchRun RunSearch(const Plan& plan, bool fast, int stopAtPoll = -1, Taking taking = Taking::AtTheEnd) {
     // The sink and the run are captured by reference in both lambdas, so they must outlive the
     // search; both are locals here.
     SearchRun run;
@@ -58,7 +71,10 @@
     // stop. The stop test relies on this, expecting exactly stopAtPoll entries and an unfinished
     // search.
     SearchPump pump([&] {
-        run.rowsAtPoll.push_back(sink.Size());
+        // Rows already taken count as found; run.rows stays empty until the end otherwise.
+        run.rowsAtPoll.push_back(run.rows.size() + sink.Size());
+        run.mostHeld = std::max(run.mostHeld, sink.Size());
+        if (taking == Taking::AtEveryPoll) TakeRows(sink, run.rows);
         return static_cast<int>(run.rowsAtPoll.size()) == stopAtPoll;
     });
     // The fast path asks SearchVin for the rows. The plain path walks every candidate with
@@ -68,9 +84,10 @@
         run.finished = SearchVin(plan, sink, pump);
     else
         run.finished = Enumerate(plan, TestVisitor{[&](const std::string& c) { TestVinCandidate(c, plan.pattern, sink); }}, pump);
-    // Read after the search returns, so a stopped search still reports the rows it had already
-    // stored.
-    run.rows = RowsOf(sink);
+    // Taken after the search returns, so a stopped search still reports the rows it had already
+    // stored, and a finished one those found since the last poll.
+    run.mostHeld = std::max(run.mostHeld, sink.Size());
+    TakeRows(sink, run.rows);
     return run;
 }
 
@@ -245,10 +262,20 @@
         EXPECT_TRUE(fast.rows == plain.rows) << plan.pattern;
         // Equal poll records show the fast path polls after the same rows as the plain walk.
         EXPECT_TRUE(fast.rowsAtPoll == plain.rowsAtPoll) << plan.pattern;
+        // A reader that empties the sink at every poll gets the same rows from the same polls.
+        const SearchRun taken = RunSearch(plan, true, -1, Taking::AtEveryPoll);
+        EXPECT_TRUE(taken.finished) << plan.pattern;
+        EXPECT_EQ(taken.rows.size(), fast.rows.size()) << plan.pattern;
+        EXPECT_TRUE(taken.rows == fast.rows) << plan.pattern;
+        EXPECT_TRUE(taken.rowsAtPoll == fast.rowsAtPoll) << plan.pattern;
         // Addresses identify the sixth plan, the four-slot one with an unknown key: 33^4 = 1 185
         // 921 rows.
         if (&plan == &plans[5]) {
             EXPECT_EQ(fast.rows.size(), 1185921u);
+            // Left alone, the sink ends up holding the whole list; emptied on the way, it never
+            // does.
+            EXPECT_EQ(fast.mostHeld, 1185921u);
+            EXPECT_LT(taken.mostHeld, fast.mostHeld);
         }
     }
 }
@@ -265,6 +292,11 @@
         // Exactly stopAt polls means the search polls no more once the pump has asked it to stop.
         EXPECT_EQ(static_cast<int>(fast.rowsAtPoll.size()), stopAt);
         EXPECT_EQ(fast.rows, plain.rows) << stopAt;
+        // A reader that took the rows poll by poll has lost none and repeated none at the stop.
+        const SearchRun taken = RunSearch(plan, true, stopAt, Taking::AtEveryPoll);
+        EXPECT_FALSE(taken.finished) << stopAt;
+        EXPECT_EQ(taken.rowsAtPoll, fast.rowsAtPoll) << stopAt;
+        EXPECT_EQ(taken.rows, fast.rows) << stopAt;
     }
 }
 
@@ -275,6 +307,57 @@
         ASSERT_EQ(row.size(), kVinLength);
         EXPECT_EQ(row.find('?'), std::string::npos) << row;
         EXPECT_EQ(ComputeVinKey(row), row.substr(8, 1)) << row;
+    }
+}
+
+TEST(Vin, RowsTakenAtEveryPollAreTheWholeList) {
+    struct Case {
+        VinFields fields;
+        std::vector<std::string> rows;
+    };
+    // Lists short enough to spell out, so that this does not rest on comparing two runs.
+    const std::vector<Case> cases = {
+        {{"L", "M", "N", "12345", "X", "6", "7", "89012"},
+         {"LMN12345X67890127", "LMN12345X6789012G", "LMN12345X6789012P", "LMN12345X6789012X"}},
+        // The characters counting 8 are 8, H, Q and Y, and a VIN never holds Q.
+        {{"1", "M", "8", "GDM9A", "X", "K", "P", "04278"},
+         {"1M8GDM9AXKP042788", "1M8GDM9AXKP04278H", "1M8GDM9AXKP04278Y"}},
+        // A key that no remainder gives: there is nothing to take.
+        {{"L", "M", "N", "12345", "A", "6", "7", "89012"}, {}},
+    };
+    for (const auto& c : cases) {
+        const Plan plan = VinPlan(Normalised(c.fields));
+        ASSERT_TRUE(plan.Searches()) << plan.pattern;
+        for (bool fast : {true, false}) {
+            const SearchRun taken = RunSearch(plan, fast, -1, Taking::AtEveryPoll);
+            EXPECT_TRUE(taken.finished) << plan.pattern;
+            EXPECT_EQ(taken.rows, c.rows) << plan.pattern;
+        }
+    }
+}
+
+TEST(Vin, EmptiedSinkServesTheNextSearch) {
+    // The fields and the number of rows they list. The longest list comes first, so anything the
+    // emptied sink kept of it would show in the shorter ones.
+    const std::vector<std::pair<VinFields, std::size_t>> searches = {
+        {{"L", "M", "N", "12345", "?", "6", "7", "89012"}, 33u},
+        {{"L", "M", "N", "12345", "X", "6", "7", "89012"}, 4u},
+        {{"L", "M", "N", "12345", "A", "6", "7", "89012"}, 0u},
+        {{"1", "M", "8", "GDM9A", "X", "K", "P", "04278"}, 3u},
+    };
+    RowStore sink;
+    for (const auto& [fields, count] : searches) {
+        const Plan plan = VinPlan(Normalised(fields));
+        SearchPump pump([] { return false; });
+        EXPECT_TRUE(SearchVin(plan, sink, pump)) << plan.pattern;
+        EXPECT_EQ(sink.Size(), count) << plan.pattern;
+        EXPECT_EQ(sink.Characters(), count * kVinLength) << plan.pattern;
+        std::vector<std::string> rows;
+        TakeRows(sink, rows);
+        EXPECT_TRUE(sink.Empty()) << plan.pattern;
+        EXPECT_EQ(sink.Characters(), 0u) << plan.pattern;
+        // The same rows as from a sink of its own.
+        EXPECT_EQ(rows, RunSearch(plan, true).rows) << plan.pattern;
     }
 }
 
